The Gerber tests plot tracks, filled zones, pads and thermal spokes only unmirrored, so a wrong x on a mirrored layer of any of these would go unnoticed, although such a file yields a wrong board side. Please have the tests cover mirrored output for these elements, and for plain moves, draws and flashes, including a width of 0 and points on or beyond the width. A fractional coordinate should show that rounding comes before mirroring. The format line check should also say openly which cases are mirrored, and cover mirroring that brings a large x back into range.

`TGerberFile` has two public settings for mirrored output, `Mirror` and `MirrorWidth`, and its header states the rule as "mirrored output X = MirrorWidth - X". The tests of individual element kinds hardly touch that rule. The track test passes `false, 0, 1000` to `Write`, and the zone loop, the pad loop, the octagon test and the thermal test call `Write` with nothing but the body, which leaves `mirror` at false.

That is a real gap, because a mirrored file with a wrong x is still a well-formed file. If one kind of element stopped passing through the mirrored path, the aperture table, the order of commands and every y would still look right. Only the x values would be off, and none of the expectations in those tests would see it.

The one place here that does mirror outside the element tests is the format line test, and it does so awkwardly. It compares the label of a case with the text "mirrored x" to decide whether mirroring is on, and a comment admits that changing the label switches mirroring off. A second mirrored case cannot be added without widening that comparison. I give the case struct a `mirrorWidth` member that defaults to 0, so a case states its own width and the label goes back to being a message.

With the width in the table, a counterpart to the existing case is cheap. Today x = 50 with width 200000 is written as 199950 and needs four integer digits, so the format line is `%FSLAX42Y42*%`. The new case moves to x = 100050 with width 100100, which is written as 50. The unmirrored value would need four integer digits, but the written one fits three, so the expected line is `%FSLAX32Y32*%`. The header describes the tracked maximum as that of a coordinate written, and this case pins exactly that.

For the element tests I have to choose between spelling out every mirrored image and deriving it from the unmirrored one. The pad table alone has five images, and copying each with different x values would double it and invite typing errors. I therefore use a small function, `MirroredImage`, which takes an expected image and a width and rewrites the x of each line that begins with X. Everything after the x, and every other line, stays as it is.

A derived expectation is only as good as the function that derives it. So one new test writes its mirrored lines out literally and demands two things: that the writer produces them, and that `MirroredImage` produces them from the plain image. If the function were wrong in its arithmetic or its parsing, this test would fail on its own instead of the fault hiding in the zone and pad checks.

The literal test draws a stroke and then flashes a pad. With width 100, x = 1 becomes 99, x = -3 becomes 103, and x = 100, which lies exactly on the width, becomes 0. With width 0 the same points give -1, 3 and -100, so mirroring with a zero width is a plain change of sign and not the same as no mirroring. The test also compares the first seven lines of the file, the header and the two aperture definitions, with the unmirrored file, because nothing there should depend on the side.

`MirroredImage` is not meant for arcs. Exchanging the x of both ends of an arc turns its direction round, and a writer that keeps to counter-clockwise arcs has to swap the ends as well. Arc lines start with a G code, so the function would pass them through unchanged, and its comment says that it must not be used for such images. I only apply it to strokes, polygons and flashes.

The shared width is 3001, and the odd number matters. The one-point track sits at x = 10.5, which rounds to 10 with ties to even. Rounding first and mirroring afterwards gives 3001 - 10 = 2991. Mirroring first gives 2990.5, which rounds to 2990. With an even width such as 3000 both orders would give 2990 and the check would prove nothing. The header documents `Out` as the step from element point to output point before mirroring, and it returns integer points, so 2991 is the right expectation.

In the track test I move the two `PlotObjekt` calls into a named lambda, so that the plain and the mirrored file come from the same body. The y offset of 1000 stays on in both, which shows that the two settings do not disturb each other: the three-point track starts at X3001Y1000 and ends at X2901Y900, with the same y values as in the plain image. These lines are literal too, since they carry the rounding check.

For zones, the mirrored check goes inside the loop over the open and the closed outline, so region and border are compared for both. The corners must keep their order and only change x. I leave the hatched zone that follows alone, because its strokes depend on where hatch lines fall and on a small shift of the vertices, and how that combines with mirroring still has to be checked in the writer before a test fixes it.

For pads, every row of the table is plotted a second time and compared with the derived image, and where a row names an aperture definition the mirrored file must contain the same one. The circular pad at x = 500 moves to X2501Y-500, and its 1.20 or 0.80 aperture stays. The octagon test is the one with a rotated, grown outline, and there I compare the mirrored image with the derived one exactly. No tolerance is needed, since both files should round the same grown corners and differ only in the subtraction.

Thermal spokes are where mirroring changes what a reader expects to see, because the east spoke has to point left. For the round pad the centre 1000 goes to 2001 and the east end 1100 goes to 1901, while the north end keeps y = -900. The SMD pad has only a south spoke in its mask, and on a vertical line mirroring merely shifts it, so I also set the mask to east. That spoke ends 90 / 2 + 10 = 55 units from the centre, giving X55Y0 plain and X2946Y0 mirrored.

Everything stays inside the tests, and the existing expectations keep their values. The only new dependencies would be `std::sscanf` and `std::to_string`, both of which come from standard headers the file already includes. The expectations rest on the documented mirror rule and on the images already pinned for the unmirrored side, so they should hold for the writer as it stands.

@@ -27,6 +27,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The mirror width of the tests that plot the same element on both sides. It is odd, so that an x
+// ending in .5 comes out differently when it is mirrored before it is rounded.
+constexpr int32_t kMirrorWidth = 3001;
+
+// An expected image as it must come out mirrored: the x of every line starting with X becomes
+// width - x, and everything else stays. Not for images with arcs, since the ends of a mirrored arc
+// are swapped as well.
+Strings MirroredImage(Strings image, int32_t width) {
+  for (std::string& line : image) {
+    int x = 0, used = 0;
+    // %n stores the number of characters read so far and does not count as a field.
+    if (std::sscanf(line.c_str(), "X%d%n", &x, &used) != 1) continue;
+    line = "X" + std::to_string(width - x) + line.substr(static_cast<std::size_t>(used));
+  }
+  return image;
+}
 
 class GerberFileTest : public GerberScratch {
  protected:
@@ -61,6 +78,44 @@
                             "%LPD*%",        "G54D10*", "X1Y2D02*",  "X-3Y0D01*", "M02*"};
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(Entries(), 1u) << "temporary files left beside the output";
+}
+
+// Mirroring replaces each x by MirrorWidth - x and leaves y, the apertures and the order of the
+// commands alone. The lines are spelled out here, and MirroredImage, which other tests rely on, has
+// to arrive at the same ones.
+TEST_F(GerberFileTest, MirroringReplacesXByWidthMinusX) {
+  const auto body = [](TGerberFile& g) {
+    g.Penwidth(25);
+    g.MoveTo(1, 2);
+    g.LineTo(-3, 0);
+    g.LineTo(100, -7);
+    g.MoveTo(40, -40);
+    g.FlashRound(40, 80);
+  };
+  const Strings plain = {"G54D10*", "X1Y2D02*", "X-3Y0D01*", "X100Y-7D01*", "X40Y-40D02*", "G54D11*", "D03*"};
+  const Strings plainLines = Write(body);
+  EXPECT_EQ(Image(plainLines), plain);
+  ASSERT_GE(plainLines.size(), 7u);
+  struct Case {
+    int32_t width;
+    Strings image;
+  } cases[] = {
+      // x = 100 lies on the width and becomes 0, x = -3 comes out beyond the width.
+      {100, {"G54D10*", "X99Y2D02*", "X103Y0D01*", "X0Y-7D01*", "X60Y-40D02*", "G54D11*", "D03*"}},
+      // Width 0 still mirrors: the sign of x changes.
+      {0, {"G54D10*", "X-1Y2D02*", "X3Y0D01*", "X-100Y-7D01*", "X-40Y-40D02*", "G54D11*", "D03*"}},
+      {kMirrorWidth,
+       {"G54D10*", "X3000Y2D02*", "X3004Y0D01*", "X2901Y-7D01*", "X2961Y-40D02*", "G54D11*", "D03*"}},
+  };
+  for (const Case& c : cases) {
+    const Strings lines = Write(body, true, c.width);
+    EXPECT_EQ(Image(lines), c.image) << "width " << c.width;
+    EXPECT_EQ(MirroredImage(plain, c.width), c.image) << "width " << c.width;
+    // The five header lines and the two aperture definitions do not depend on the side.
+    ASSERT_EQ(lines.size(), plainLines.size()) << "width " << c.width;
+    EXPECT_EQ(Strings(lines.begin(), lines.begin() + 7), Strings(plainLines.begin(), plainLines.begin() + 7))
+        << "width " << c.width;
+  }
 }
 
 // A file with nothing drawn still defines one (unused) aperture, so that it
@@ -102,20 +157,19 @@
     const char* what;
     void (*body)(TGerberFile&);
     const char* line;
+    int32_t mirrorWidth = 0;  // 0 writes the case unmirrored
   } cases[] = {
       {"within 999.99 mm", [](TGerberFile& g) { g.MoveTo(99999, -99999); }, "%FSLAX32Y32*%"},
       {"x beyond", [](TGerberFile& g) { g.LineTo(100000, 5); }, "%FSLAX42Y42*%"},
       {"y beyond", [](TGerberFile& g) { g.MoveTo(5, -1000000); }, "%FSLAX52Y52*%"},
-      // Mirrored: 50 becomes 200000 - 50.
-      {"mirrored x", [](TGerberFile& g) { g.MoveTo(50, 0); }, "%FSLAX42Y42*%"},
+      // Mirrored: 50 becomes 200000 - 50 = 199950, beyond five digits, hence the
+      // four-integer-digit line.
+      {"mirrored x beyond", [](TGerberFile& g) { g.MoveTo(50, 0); }, "%FSLAX42Y42*%", 200000},
+      // Mirrored: 100050 becomes 100100 - 100050 = 50, and only the x written counts.
+      {"mirrored x back within", [](TGerberFile& g) { g.MoveTo(100050, 0); }, "%FSLAX32Y32*%", 100100},
   };
   for (const Case& c : cases) {
-    // The case is picked by its label, so changing the label text turns mirroring off for that
-    // case.
-    const bool mirror = std::string(c.what) == "mirrored x";
-    // With width 200000 the mirrored x of 50 is 199950, beyond five digits, hence the
-    // four-integer-digit line.
-    const Strings lines = Write(c.body, mirror, mirror ? 200000 : 0);
+    const Strings lines = Write(c.body, c.mirrorWidth != 0, c.mirrorWidth);
     ASSERT_FALSE(lines.empty()) << c.what;
     EXPECT_EQ(lines.front(), c.line) << c.what;
   }
@@ -202,14 +256,18 @@
   three.Punkte = {{0, 0}, {100, 0}, {100, -100}};
   // The y offset of 1000 moves every y up: -20 becomes 980, -100 becomes 900. Each track selects
   // D10 again, and the one-point track gives only a D02 move.
-  const Strings lines = Write(
-      [&](TGerberFile& g) {
-        g.PlotObjekt(one, 0, false);
-        g.PlotObjekt(three, 0, false);
-      },
-      false, 0, 1000);
+  const auto tracks = [&](TGerberFile& g) {
+    g.PlotObjekt(one, 0, false);
+    g.PlotObjekt(three, 0, false);
+  };
+  const Strings lines = Write(tracks, false, 0, 1000);
   EXPECT_EQ(Image(lines), (Strings{"G54D10*", "X10Y980D02*", "G54D10*", "X0Y1000D02*", "X100Y1000D01*",
                                    "X100Y900D01*"}));
+  // Mirrored, 10.5 is rounded to 10 first and then becomes 3001 - 10 = 2991; mirrored before
+  // rounding it would be 2990.5 and end as 2990. The y values are those of the plain file.
+  const Strings mirrored = Write(tracks, true, kMirrorWidth, 1000);
+  EXPECT_EQ(Image(mirrored), (Strings{"G54D10*", "X2991Y980D02*", "G54D10*", "X3001Y1000D02*", "X2901Y1000D01*",
+                                      "X2901Y900D01*"}));
 }
 
 TEST_F(GerberFileTest, ZoneRegionClosedOnceAndHatchedOnlyOutsideTheClearancePass) {
@@ -227,6 +285,10 @@
     expected.push_back("G54D10*");
     expected.insert(expected.end(), border.begin(), border.end());
     EXPECT_EQ(image, expected) << "points: " << z->Punkte.size();
+    // Mirrored, region and border keep the order of their corners and only change x.
+    const Strings mirrored =
+        Image(Write([&](TGerberFile& g) { g.PlotObjekt(*z, 0, false); }, true, kMirrorWidth));
+    EXPECT_EQ(mirrored, MirroredImage(expected, kMirrorWidth)) << "mirrored, points: " << z->Punkte.size();
   }
   // Hatched with pitch 100: the vertices lie on hatch lines and are moved
   // 2 units first, so the lines at x = 0 and y = -100 miss the zone.
@@ -306,8 +368,14 @@
     const TObjekt pad = CreatePad({500, -500}, 1, c.shape, 20, 50);
     const Strings lines = Write([&](TGerberFile& g) { g.PlotObjekt(pad, c.grow, false); });
     EXPECT_EQ(Image(lines), c.image) << "shape " << int{c.shape} << " grow " << c.grow;
+    // On the mirrored side the pad has the same size and shape, at 3001 - x.
+    const Strings mirrored =
+        Write([&](TGerberFile& g) { g.PlotObjekt(pad, c.grow, false); }, true, kMirrorWidth);
+    EXPECT_EQ(Image(mirrored), MirroredImage(c.image, kMirrorWidth))
+        << "mirrored shape " << int{c.shape} << " grow " << c.grow;
     if (c.definition != nullptr) {
       EXPECT_EQ(lines[5], c.definition);
+      EXPECT_EQ(mirrored[5], c.definition);
     }
   }
 }
@@ -329,6 +397,9 @@
     EXPECT_NEAR(x, pad.Punkte[i].x * 1.2, 1.5) << i;
     EXPECT_NEAR(y, pad.Punkte[i].y * 1.2, 1.5) << i;
   }
+  // The corners are grown and rounded before they are mirrored, so here the match is exact.
+  EXPECT_EQ(Image(Write([&](TGerberFile& g) { g.PlotObjekt(pad, 20, false); }, true, kMirrorWidth)),
+            MirroredImage(image, kMirrorWidth));
 }
 
 TEST_F(GerberFileTest, HoleOnlyPadIsWrittenOnlyInTheClearancePass) {
@@ -388,6 +459,18 @@
   const Strings smdLines = Write([&](TGerberFile& g) { g.PlotThermalSMD(smd); });
   EXPECT_EQ(Image(smdLines), (Strings{"G54D10*", "X0Y-40D02*", "X0Y0D01*"}));
   EXPECT_EQ(smdLines[5], "%ADD10C, 0.10*%");
+  // Mirrored, the pad centre 1000 becomes 2001 and the east spoke points to the left, to 1901; the
+  // north spoke keeps its direction.
+  const Strings padMirrored = Write([&](TGerberFile& g) { g.PlotThermalPad(pad); }, true, kMirrorWidth);
+  EXPECT_EQ(Image(padMirrored), (Strings{"G54D10*", "X2001Y-900D02*", "X2001Y-1000D01*", "X1901Y-1000D02*",
+                                         "X2001Y-1000D01*"}));
+  EXPECT_EQ(padMirrored[5], "%ADD10C, 0.40*%");
+  const auto plotSmd = [&](TGerberFile& g) { g.PlotThermalSMD(smd); };
+  EXPECT_EQ(Image(Write(plotSmd, true, kMirrorWidth)), (Strings{"G54D10*", "X3001Y-40D02*", "X3001Y0D01*"}));
+  // The south spoke is only shifted by mirroring, the east one also changes sides.
+  smd.Wert2 = 0x04;  // east, ending 90 / 2 + 10 = 55 units from the centre
+  EXPECT_EQ(Image(Write(plotSmd)), (Strings{"G54D10*", "X55Y0D02*", "X0Y0D01*"}));
+  EXPECT_EQ(Image(Write(plotSmd, true, kMirrorWidth)), (Strings{"G54D10*", "X2946Y0D02*", "X3001Y0D01*"}));
 }
 
 TEST_F(GerberFileTest, StartFailsInAMissingFolderAndLeavesNothing) {
